Turning a grey or colour page with RotatePageByRatio needs more memory and work than it should. The page bitmap is copied into the destination, copied again into a private buffer, and only then turned, so a large scan exists three times at once. Each destination pixel also pays for generic rounding and a copy of run-time size. When the destination is a separate block, the page should be turned into it without these whole-bitmap copies, and the per-pixel work should be cheaper. The turned picture must stay identical. If the turn is refused or the destination cannot be resized, the destination should keep its contents.

RotatePageByRatio handles grey and colour pages by locking both blocks, copying `GlobalSize(page.dib)` bytes into `destination`, and then calling RotateDibByAngle on the destination. That function turns a bitmap in place. It resizes and overwrites the block it is reading from, so it first copies the header, the table and the pixels into a `std::vector`. For a true in-place turn that copy is necessary. For the page path it is waste, because the untouched original is still in `page.dib` the whole time.

The size of the waste follows from an ordinary page. A 24-bit page of 2480 by 3508 pixels has rows of 7440 bytes, which makes 26,099,520 bytes of pixels. While the turn runs, that picture exists in `page.dib`, in the private vector and, until it is overwritten, in the destination. If the vector cannot be allocated, the function returns 2 and the turn fails, although the page itself could have served as the source.

The inner loop is also more general than it needs to be. For each destination pixel it calls `std::floor` twice, compares the results, and copies `px` bytes with `std::memcpy`, where `px` is a run-time value. With p = 100 and q = 3 the page above grows to 2584 by 3581, which is 9,253,304 destination pixels, so there are about 18.5 million `std::floor` calls. Depending on the target, these and the variable-length `memcpy` are probably real library calls. I infer that from the code and have not measured it.

The cause of the double copy is that finding the source, turning it and writing the result all live in one function that knows only one handle. I therefore separate the part that writes a turned picture from the question of where the source lies. TurnDib takes a readable source pointer, its checked DibLayout, a destination handle and the angle. RotateDibByAngle keeps its private copy and passes it in, while RotatePageByRatio passes the locked page bitmap directly.

One alternative is to drop only the first copy, by letting RotateDibByAngle fill its vector from another handle. That still leaves one full copy that serves no purpose when the two blocks are different. Another is to give the public function an optional source handle, but that changes a declaration other code relies on. A file-local helper avoids both problems. I declare it ahead of RotateDibByAngle and define it right after, so the header-writing code stays where it is.

Locking needs care. GlobalReAlloc does not move a block while it is locked unless the size shrinks, and a turned page usually grows. In the new page path only `page.dib` is locked when TurnDib runs. The destination stays unlocked until TurnDib has resized it, and only then does TurnDib lock it. The page lock lasts until RotatePageByRatio returns, which is necessary because its pixels are read to the very end.

A caller might pass `page.dib` itself as the destination. Today that ends in an in-place turn, since the first copy goes from the block onto itself. Reading directly from the page would be wrong there, because the source and the block being resized would be the same. I test for that case first and send it to RotateDibByAngle, which still has its private copy. A valid bitmap is therefore turned in place as before.

The validity checks have to keep their meaning. The destination must still be at least as large as the page bitmap, otherwise the result is 2, and a page block that cannot be locked also gives 2. I no longer need a trial lock on the destination: a bad handle or an empty block has size 0, so it already fails the size comparison once the page has been locked. A bitmap that is compressed, or has a depth other than 8 or 24, still gives 1. Both entry points now need that test, so CheckTurnable holds it.

What the destination holds after a failure does change. At present the unturned page is copied there before the header is examined, so a refused bitmap or a failed resize leaves that copy behind. With the new order the header is checked first and nothing is written until GlobalReAlloc succeeds, so in those two cases the destination keeps what the caller had in it. The calling code probably looks only at the return value, but I treat this as a visible difference.

For the pixel loop I make the pixel size a template argument, so that the `memcpy` of 1 or 3 bytes has a constant length and can become a few plain moves. TurnDib chooses the instance once per picture. Both bitmaps store their rows in the same order, because the new height keeps the sign of the old one. One small lambda can therefore translate picture rows into stored rows for the source and the destination alike.

The `std::floor` calls can go without changing a single pixel. For an integer bound, `floor(sx) < 0` holds exactly when `sx < 0`, and `floor(sx) >= w` holds exactly when `sx >= w`. Once the range test has passed, the value is not negative, and then a cast truncates to the same integer as the floor. Take a source 100 pixels wide. A value of -0.3 floors to -1 and is skipped today, and the new test skips it because it is below 0. A value of 99.7 selects column 99 both ways, and 100.0 is refused both ways.

The order of the test and the cast matters. Casting first would turn -0.3 into 0 and smear the edge column outwards, which is what the present comment warns about. The comment in the new loop says that the range test has to come first. I also keep the running additions of `c` and `s` instead of computing a start and end for each row by multiplication. A value computed that way could differ in its last bit and pick another neighbour for a pixel close to a border.

The header handling stays as it is apart from where it reads. The 40-byte header and the colour table now come from the source pointer, which is either the private copy or the page. The whole pixel area is still filled with 255 before the turn, so the new corners stay white. The resized block is fully written by header, table and pixels, so nothing the destination held before can show through after a successful turn.

A test should turn a small grey bitmap and a small 24-bit bitmap, top-down and bottom-up, through both RotatePageByRatio and RotateDibByAngle, and require byte-identical blocks. It should also confirm that the page bitmap is unchanged afterwards, that `page.dib` as its own destination gives the same picture, and that a refused bitmap leaves the destination's bytes alone. Existing tests already expect 1 for a null handle and for a mono bitmap, and 0 for a quarter turn of a grey one. Those results follow from the new code in the same way.

@@ -178,6 +178,49 @@
   return 0;
 }
 
+// Checks a packed bitmap that is to be turned: 8 or 24 bits to the pixel and not compressed.
+bool CheckTurnable(const uint8_t* packed, size_t available, DibLayout* l) {
+  return CheckDibHeader(packed, available, l) && !l->compressed &&
+         (l->header.biBitCount == 8 || l->header.biBitCount == 24);
+}
+
+// Destination pixel centres mapped back onto the source (picture
+// coordinates, y down): the turn is clockwise for a positive angle. Pixels
+// that would come from outside the source are not written. The pixel size is
+// fixed at compile time, which makes the copy of a pixel a few plain moves.
+template <int kPixelBytes>
+void TurnPixels(const uint8_t* srcBits, const DibLayout& l, uint8_t* bits, uint32_t stride,
+                int32_t nw, int32_t nh, double c, double s) {
+  const int32_t w = l.header.biWidth, h = l.header.biHeight;
+  const double cx = w / 2.0, cy = h / 2.0, ncx = nw / 2.0, ncy = nh / 2.0;
+  // Takes picture rows counted from the top and gives the stored row. Source and result store
+  // their rows in the same order, so this serves both.
+  auto stored = [&l](int32_t y, int32_t height) {
+    return static_cast<size_t>(l.topDown ? y : height - 1 - y);
+  };
+  for (int32_t y = 0; y < nh; ++y) {
+    uint8_t* d = bits + size_t{stride} * stored(y, nh);
+    // The 0.5 aims at pixel centres. One pixel to the right in the result is a step of (c, -s) in
+    // the source, so the inner loop needs two additions instead of a full transform.
+    const double dy = y + 0.5 - ncy;
+    double sx = cx + (0.5 - ncx) * c + dy * s;
+    double sy = cy - (0.5 - ncx) * s + dy * c;
+    for (int32_t x = 0; x < nw; ++x, sx += c, sy -= s, d += kPixelBytes) {
+      // The range test comes before the casts: a cast would turn -0.3 into 0 and smear the edge
+      // pixels outwards. From 0 up a cast rounds down, as is wanted.
+      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+      const uint8_t* row = srcBits + size_t{l.rowBytes} * stored(static_cast<int32_t>(sy), h);
+      std::memcpy(d, row + static_cast<size_t>(sx) * kPixelBytes, kPixelBytes);
+    }
+  }
+}
+
+// Writes the turned picture of the checked bitmap at `source` into `destination`, whose block is
+// resized for it. `source` is read to the end, so it must lie outside that block, and the block
+// must not be locked. Returns 2 when the turned size is out of range or the block cannot be
+// resized or locked, and 0 when done.
+int TurnDib(const uint8_t* source, const DibLayout& l, HGLOBAL destination, double angle);
+
 }  // namespace
 
 // Integer line stepping: the remainder is carried along, so runs differ in length when p / q is
@@ -205,9 +248,7 @@
   std::vector<uint8_t> source;
   {
     win::GlobalLockGuard lock(dib);
-    if (!lock || !CheckDibHeader(lock.as<const uint8_t>(), GlobalSize(dib), &l) || l.compressed ||
-        (l.header.biBitCount != 8 && l.header.biBitCount != 24))
-      return 1;
+    if (!lock || !CheckTurnable(lock.as<const uint8_t>(), GlobalSize(dib), &l)) return 1;
     try {
       // The copy is made before the block is touched, so running out of memory here leaves the
       // bitmap as it was. The lock ends with this scope, ahead of the reallocation.
@@ -216,8 +257,13 @@
       return 2;
     }
   }
+  return TurnDib(source.data(), l, dib, angle);
+}
+
+namespace {
+
+int TurnDib(const uint8_t* source, const DibLayout& l, HGLOBAL destination, double angle) {
   const int32_t w = l.header.biWidth, h = l.header.biHeight;
-  const int px = l.header.biBitCount / 8;
   const double c = std::cos(angle), s = std::sin(angle);
   // Size of the upright box around the turned picture, rounded. For 100 x 50 and an angle of 0.1
   // this gives 104 x 60.
@@ -227,53 +273,36 @@
   const uint64_t image = win::DibImageBytes(nw, nh, l.header.biBitCount);
   if (stride == 0 || image == 0) return 2;
   const size_t headerBytes = l.headerBytes;
-  // The result is merely compared with null and `dib` is locked again below, so the handle must
+  // The result is merely compared with null and `destination` is locked below, so the handle must
   // survive the reallocation, as that of a movable block does.
-  if (GlobalReAlloc(dib, headerBytes + image, GMEM_MOVEABLE) == nullptr) return 2;
-  win::GlobalLockGuard lock(dib);
+  if (GlobalReAlloc(destination, headerBytes + image, GMEM_MOVEABLE) == nullptr) return 2;
+  win::GlobalLockGuard lock(destination);
   if (!lock) return 2;
   uint8_t* base = lock.as<uint8_t>();
   // Header (with its table) as it was, with the new size; the sign of the
   // height, and so the row order, stays.
   BITMAPINFOHEADER nhd;
-  std::memcpy(&nhd, source.data(), sizeof nhd);
+  std::memcpy(&nhd, source, sizeof nhd);
   nhd.biSize = sizeof nhd;
   nhd.biWidth = nw;
   nhd.biHeight = nhd.biHeight < 0 ? -nh : nh;
   nhd.biSizeImage = static_cast<DWORD>(image);
   std::memcpy(base, &nhd, sizeof nhd);
   // The table goes directly behind a 40-byte header even if the source header was longer;
-  // sourceTable finds it in the copy.
-  std::memcpy(base + sizeof nhd, source.data() + l.sourceTable, headerBytes - sizeof nhd);
+  // sourceTable finds it in the source.
+  std::memcpy(base + sizeof nhd, source + l.sourceTable, headerBytes - sizeof nhd);
   uint8_t* bits = base + headerBytes;
   std::memset(bits, 255, image);
 
-  const uint8_t* srcBits = source.data() + l.sourceBits;
-  // Takes picture rows counted from the top and hides whether the source stores them top-down or
-  // bottom-up.
-  auto srcRow = [&](int32_t y) {
-    return srcBits + size_t{l.rowBytes} * static_cast<size_t>(l.topDown ? y : h - 1 - y);
-  };
-  const bool topDown = nhd.biHeight < 0;
-  // Destination pixel centres mapped back onto the source (picture
-  // coordinates, y down): the turn is clockwise for a positive angle.
-  const double cx = w / 2.0, cy = h / 2.0, ncx = nw / 2.0, ncy = nh / 2.0;
-  for (int32_t y = 0; y < nh; ++y) {
-    uint8_t* d = bits + size_t{stride} * static_cast<size_t>(topDown ? y : nh - 1 - y);
-    // The 0.5 aims at pixel centres. One pixel to the right in the result is a step of (c, -s) in
-    // the source, so the inner loop needs two additions instead of a full transform.
-    const double dy = y + 0.5 - ncy;
-    double sx = cx + (0.5 - ncx) * c + dy * s;
-    double sy = cy - (0.5 - ncx) * s + dy * c;
-    for (int32_t x = 0; x < nw; ++x, sx += c, sy -= s, d += px) {
-      // floor, not a cast: a cast would turn -0.3 into 0 and smear the edge pixels outwards.
-      const double fx = std::floor(sx), fy = std::floor(sy);
-      if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-      std::memcpy(d, srcRow(static_cast<int32_t>(fy)) + static_cast<size_t>(fx) * px, px);
-    }
-  }
+  const uint8_t* srcBits = source + l.sourceBits;
+  if (l.header.biBitCount == 8)
+    TurnPixels<1>(srcBits, l, bits, stride, nw, nh, c, s);
+  else
+    TurnPixels<3>(srcBits, l, bits, stride, nw, nh, c, s);
   return 0;
 }
+
+}  // namespace
 
 int RotatePageByRatio(const OcrPageImage& page, HGLOBAL destination, int32_t p, int32_t q,
                       const RECT& rect) {
@@ -281,16 +310,20 @@
   if (page.bitsPerPixel == 1) return RotateBilevel(page, destination, p, q, rect);
   // p == 0 has to be refused before the division below.
   if (page.dib == nullptr || p == 0) return 1;
-  {
-    win::GlobalLockGuard from(page.dib), to(destination);
-    const size_t size = GlobalSize(page.dib);
-    if (!from || !to || GlobalSize(destination) < size) return 2;
-    std::memcpy(to.get(), from.get(), size);
-  }
   // A negative p gives a negative angle and so a turn the other way. For q = 1, p = 10 the angle
-  // is about 0.0997 radians. The locks above are released by now, since the callee reallocates the
-  // block.
-  return RotateDibByAngle(destination, std::atan(static_cast<double>(q) / p));
+  // is about 0.0997 radians.
+  const double angle = std::atan(static_cast<double>(q) / p);
+  // A page turned into its own bitmap leaves no second block to read from, so it needs the
+  // private copy.
+  if (destination == page.dib) return RotateDibByAngle(destination, angle);
+  // The page is read in place and stays locked until the end. `destination` is not locked here,
+  // since the callee reallocates its block; a bad handle has size 0 and is refused by the size.
+  win::GlobalLockGuard from(page.dib);
+  const size_t size = GlobalSize(page.dib);
+  if (!from || GlobalSize(destination) < size) return 2;
+  DibLayout l;
+  if (!CheckTurnable(from.as<const uint8_t>(), size, &l)) return 1;
+  return TurnDib(from.as<const uint8_t>(), l, destination, angle);
 }
 
 bool DeskewPage(OcrPageImage& page, std::unique_ptr<CImageBound>& root, bool sealMode,
